An unfocused text box that gets a value it has shown before should reuse the kept picture of it. Today a value that settles ends up with two pictures, one from the early paint and one from QLineEdit's, so the picture memory holds fewer values than it could. The link from a text to QLineEdit's picture also ignores the font, and is dropped for every value at once when too many have been seen. Keep one picture per settled value and look of a box, and let old ones age out individually. What the boxes show must not change.

An unfocused box gets its text in two stages. `setText` stores the text in `late_` and shows it at once, and QLineEdit receives it later. The early picture is either one that QLineEdit painted of that text before, or one that `PaintFresh` draws by QLineEdit's rules. Both kinds are kept in `BoxPictures()`, a QCache bounded by bytes, and `SettledCursors()` connects a text to the first kind.

The detour through `SettledCursors()` exists because a picture from QLineEdit is filed under a key that includes the cursor rectangle, and `setText` cannot know that rectangle before QLineEdit has the text. It therefore looks up the cursor by text and shape, builds a key with it, checks that the picture is there, and otherwise builds a second key with `QRect()` as the cursor. A picture drawn by `PaintFresh` is filed under that second key.

The result is duplication. The first time a value appears, `ShowLate` draws it and keeps it under the key with the null cursor. Once QLineEdit has the text, `paintEvent` builds a key with the real cursor rectangle, does not find it, lets QLineEdit paint, and keeps the result under that other key. From then on `setText` prefers the second picture, and the first one occupies memory until the cache evicts it.

The amounts are easy to work out for an 80 by 20 box at pixel ratio 1, assuming 32-bit pixels. One picture takes 6400 bytes, so a value that has settled takes 12800 bytes under the present lines. The limit of `1 << 20` bytes then holds 81 such values. With one picture per value it holds 163.

The cursor table has two weaknesses of its own. `Settled` consists of a text and a shape, and the font is in neither. Suppose two boxes of the same shape use different fonts and both show "5". The second box to paint overwrites the cursor of the first. When the first box is given "5" again, it combines its own font with the other box's cursor, most likely finds no picture under that key, and falls back to the fresh key although QLineEdit's picture of it may still be in the cache.

The other weakness is the limit. When the table holds more than 4096 entries it is cleared as a whole, while the pictures it pointed to stay in the cache. Every known value then loses the way to its picture at the same moment, and the next drag paints those values again under the fresh key, which adds more duplicates.

One could put the font into `Settled` and replace the hash with a second QCache. That would cure the font clash and the sudden clearing, but there would still be two pictures per value and two structures that age independently. The better observation is already in the comment on `Settled`: a text that fits sits where the alignment puts it, so its picture does not need the cursor in its key at all. The cursor can be stored next to the image.

So I put the pictures in one `PictureStore`, where each `Picture` holds an image and the cursor rectangle from its key. A settled picture is filed under the key without a cursor, whichever of the two painters made it. A text that is scrolled, or whose cursor is not at the end, keeps the key with the real rectangle. The table of cursors disappears, the font is taken into account because it is part of the key, and QCache's ordinary eviction is the only limit left.

The stored cursor is what keeps `paintEvent` correct. QLineEdit updates its scroll while it paints, so a copy is acceptable only if the box already has the cursor where that paint left it. `Find` therefore compares the stored rectangle with the one in the key whenever the key has one. A picture from `PaintFresh` has a null rectangle, so it does not match a box that QLineEdit already serves. QLineEdit paints that box, and its picture replaces the fresh one. For a late text the key has no cursor, and either kind of picture will do.

`paintEvent` still keeps its picture under the full key first, and `Settle` then moves it if the cursor is at the end and the text fits. I keep that order because `Fits` measures the text, and asking it before each lookup would add that cost to every copy. `Find` needs only the cheap `AtEnd` test, since a picture filed without a cursor got there through `PaintFresh` or through `Settle`. For a moment both pictures count against the limit, which can at worst evict one old picture early.

The shape has to be part of the lookup as well. `PictureKey` probably says nothing about the text margins or the contents rectangle, and without a cursor rectangle nothing else would reveal where the text begins. Two boxes that differ only in their margins could then copy each other's fresh pictures. `PictureId` therefore combines the key with the `Shape`, as `Settled` combined the text with it.

`ShowLate` becomes simpler. At present it gives up when its key carries a cursor and the picture has been evicted in the meantime, and QLineEdit is then given the text immediately. In the new code the late key has no cursor, so a missing picture is drawn by `PaintFresh` and kept again, and QLineEdit gets the text later like any other late text. A text that `PaintFresh` refuses still makes `ShowLate` return false.

As an example, take a box that is given "12", settles, shows "13" and is then given "12" again. Today the last call finds a cursor in `SettledCursors()`, builds a key with it and copies QLineEdit's picture, while the fresh picture of "12" sits beside it unused. In the new code `setText` builds one key with a null cursor, and `Find` returns the single picture stored for "12". The pixels are the same in both cases, because the picture copied is the one QLineEdit painted.

A test should compare a grab of the box taken while the text is late with one taken after QLineEdit has it, for a new value and for a repeated one. It should do the same for two boxes that share a shape but differ in font, and for two that differ only in text margins, alternating the same value between them. A text too wide for the box and a cursor moved away from the end should also be checked, since those still depend on the full key. Other code calls `setText`, `Commit` and `CommitAll` on the boxes, and the signatures of all three stay as they are.

@@ -282,36 +282,94 @@
     return style;
 }
 
-// The pictures unfocused boxes were painted as, keyed by everything that
-// shapes one; see TextBox::paintEvent. A box is a few kilobytes even at
-// scale factor 2, so a megabyte holds every value the window shows often.
-QCache<TextBox::PictureKey, QImage>& BoxPictures()
-{
-    static QCache<TextBox::PictureKey, QImage> pictures(1 << 20);
-    return pictures;
-}
-
-// Where the cursor ends up once QLineEdit has been given a text that fits
-// and has painted it, for boxes of one shape: a text that fits sits where
-// the alignment puts it, whatever the scroll before, so this and the text
-// settle the picture the text will paint. Boxes of one shape share it, as
-// they share their pictures.
-struct Settled {
-    QString text;
+// What a picture is looked up by: the look its key describes, and the box's
+// shape, whose contents rectangle and text margins the key does not hold.
+struct PictureId {
+    TextBox::PictureKey key;
     TextBox::Shape shape;
-    bool operator==(const Settled&) const = default;
+    bool operator==(const PictureId&) const = default;
 };
 
-size_t qHash(const Settled& s, size_t seed = 0)
-{
-    return qHashRange(s.shape.begin(), s.shape.end(), qHash(s.text, seed));
-}
-
-QHash<Settled, QRect>& SettledCursors()
-{
-    static QHash<Settled, QRect> settled;
-    return settled;
-}
+size_t qHash(const PictureId& id, size_t seed = 0)
+{
+    return qHashRange(id.shape.begin(), id.shape.end(), qHash(id.key, seed));
+}
+
+struct Picture {
+    QImage image;
+    // Where QLineEdit had the cursor when it painted this; null for a
+    // picture painted by PaintFresh.
+    QRect cursor;
+};
+
+// As QLineEdit leaves a box it was given a text: the cursor at the end and
+// nothing selected.
+bool AtEnd(const TextBox::PictureKey& key)
+{
+    return key.numbers[0] == key.text.size() && key.numbers[1] < 0;
+}
+
+// The pictures unfocused boxes were painted as; see TextBox::paintEvent.
+//
+// A text that fits sits where the alignment puts it, whatever the scroll
+// before, so its picture is settled before QLineEdit has the text. Such a
+// picture is kept once, under its key without the cursor rectangle, whether
+// PaintFresh or QLineEdit painted it. Any other picture also depends on the
+// scroll and is kept under the key with the cursor rectangle.
+class PictureStore {
+public:
+    static PictureStore& Instance()
+    {
+        static PictureStore store;
+        return store;
+    }
+
+    // The picture for `key`, or null. A key without a cursor rectangle is
+    // that of a text QLineEdit does not have yet: whoever painted the
+    // picture, it will do. With one, QLineEdit must have painted it and left
+    // the cursor just there, so that a copy leaves the box as a paint would.
+    const QImage* Find(const TextBox::PictureKey& key, const TextBox::Shape& shape) const
+    {
+        const bool late = key.cursor.isNull();
+        if (late || AtEnd(key)) {
+            const Picture* settled = pictures_.object({WithoutCursor(key), shape});
+            if (settled && (late || settled->cursor == key.cursor))
+                return &settled->image;
+        }
+        if (late)
+            return nullptr;
+        const Picture* scrolled = pictures_.object({key, shape});
+        return scrolled ? &scrolled->image : nullptr;
+    }
+
+    void Keep(const TextBox::PictureKey& key, const TextBox::Shape& shape, QImage image)
+    {
+        const qsizetype cost = image.sizeInBytes();
+        pictures_.insert({key, shape}, new Picture{std::move(image), key.cursor}, cost);
+    }
+
+    // The picture kept for `key` shows a text that fits, given to QLineEdit
+    // and painted by it: it takes the place of the one PaintFresh painted.
+    void Settle(const TextBox::PictureKey& key, const TextBox::Shape& shape)
+    {
+        Picture* picture = pictures_.take({key, shape});
+        if (!picture)
+            return;
+        const qsizetype cost = picture->image.sizeInBytes();
+        pictures_.insert({WithoutCursor(key), shape}, picture, cost);
+    }
+
+private:
+    static TextBox::PictureKey WithoutCursor(TextBox::PictureKey key)
+    {
+        key.cursor = QRect();
+        return key;
+    }
+
+    // A box is a few kilobytes even at scale factor 2, so a megabyte holds
+    // every value the window shows often.
+    QCache<PictureId, Picture> pictures_{1 << 20};
+};
 
 // Boxes whose text waits for QLineEdit: all are handed theirs together, once
 // no box has had a new one for a moment. One timer for all of them, started
@@ -417,21 +475,13 @@
 
 void TextBox::setText(const QString& text)
 {
-    // Shown early: as a picture QLineEdit painted of this text, or else
-    // painted here by QLineEdit's rules; see PaintFresh.
+    // Shown early: as the picture kept of this text, or else painted here
+    // by QLineEdit's rules; see PictureStore and PaintFresh.
     if (!hasFocus() && !text.isEmpty() && CanPaintFresh()) {
         QStyleOptionFrame option;
         initStyleOption(&option);
-        const qreal ratio = devicePixelRatioF();
-        const std::array<int, 3> atEnd{int(text.size()), -1, 0};
-        const auto settled = SettledCursors().constFind({text, ShapeOf()});
-        PictureKey key;
-        if (settled != SettledCursors().constEnd())
-            key = KeyOf(option, ratio, text, *settled, atEnd);
-        if (settled == SettledCursors().constEnd() || !BoxPictures().contains(key))
-            key = KeyOf(option, ratio, text, QRect(), atEnd);
+        lateKey_ = KeyOf(option, devicePixelRatioF(), text, QRect(), {int(text.size()), -1, 0});
         late_ = text;
-        lateKey_ = std::move(key);
         update();
         LateTexts::Instance().Add(this);
         return;
@@ -535,9 +585,9 @@
     // used only on whole device pixels.
     //
     // QLineEdit scrolls its text by an amount it keeps between paints and
-    // changes while painting; the cursor rectangle shows it. The key holds
-    // it, and a copy is used only where painting left it as it was, so a
-    // copy leaves the box exactly as a paint would.
+    // changes while painting; the cursor rectangle shows it. Each picture is
+    // kept with it, and a copy is used only where painting left it as it
+    // was, so a copy leaves the box exactly as a paint would.
     if (late_) {
         QPainter painter(this);
         if (ShowLate(painter, event->region()))
@@ -553,7 +603,7 @@
     if (cacheable) {
         key = KeyOf(option, devicePixelRatioF(), shown, CursorRectOf(shown),
                     {cursorPosition(), selectionStart(), selectionLength()});
-        if (const QImage* picture = BoxPictures().object(key)) {
+        if (const QImage* picture = PictureStore::Instance().Find(key, ShapeOf())) {
             QPainter painter(this);
             if (WholePixels(painter)) {
                 painter.drawImage(QPoint(0, 0), *picture);
@@ -570,25 +620,19 @@
     QPainter painter(this);
     if (!Keep(painter, key))
         return;
-    // As QLineEdit leaves a box it was given a text: the cursor at the end.
-    if (key.numbers[0] == shown.size() && key.numbers[1] < 0 && Fits(option, shown)) {
-        if (SettledCursors().size() > 4096)
-            SettledCursors().clear();
-        SettledCursors().insert({shown, ShapeOf()}, key.cursor);
-    }
+    // Measured only here, after a paint by QLineEdit, not for every copy.
+    if (AtEnd(key) && Fits(option, shown))
+        PictureStore::Instance().Settle(key, ShapeOf());
 }
 
 bool TextBox::ShowLate(QPainter& painter, const QRegion& region)
 {
     if (!WholePixels(painter))
         return false;
-    if (const QImage* picture = BoxPictures().object(lateKey_)) {
+    if (const QImage* picture = PictureStore::Instance().Find(lateKey_, ShapeOf())) {
         painter.drawImage(QPoint(0, 0), *picture);
         return true;
     }
-    // A picture QLineEdit painted, and gone since.
-    if (!lateKey_.cursor.isNull())
-        return false;
     QStyleOptionFrame option;
     initStyleOption(&option);
     if (!PaintFresh(painter, option, *late_))
@@ -689,10 +733,9 @@
     const QRect area(corner.toPoint(), (QSizeF(size()) * ratio).toSize());
     if (!screen->rect().contains(area))
         return false;
-    auto* picture = new QImage(screen->copy(area));
-    picture->setDevicePixelRatio(ratio);
-    const auto cost = static_cast<qsizetype>(picture->sizeInBytes());
-    BoxPictures().insert(key, picture, cost);
+    QImage image = screen->copy(area);
+    image.setDevicePixelRatio(ratio);
+    PictureStore::Instance().Keep(key, ShapeOf(), std::move(image));
     return true;
 }
 
